After the fuzzer reads the intermediate lines back, it only checks that the definition table is full. A table with wrong, garbled or misordered definition names passes. The fuzzer should abort unless the definitions read back match the written definition lines, name for name and in order.

The read-back step asks read_def_table_on_threads for a table with `defined` slots, then requires that a table came back, that nothing was printed to `err`, and that full() holds. full() only says that every slot is filled, and nothing there looks at what the slots contain. A reader that cut names in the wrong place, or filled slots in the wrong order, would therefore get through the fuzzer unnoticed.

Take the lines "*f\n g\n*h\n", with `defined` equal to 2. A correct table holds f and then h. A faulty table holding h and then f is also full, so the present checks accept it. With the new check, the first definition line gives f while slot 0 holds h, and the fuzzer aborts. The correct table passes, and the call line " g" is skipped because it does not start with '*'.

I take the expected names from the written lines themselves, because those lines are exactly what the reader is given. Building a second table through another reader would only show that the two agree, and they could share a fault. I keep the full() check, since it states a separate promise. I leave the call nodes alone: their links carry the MARK convention, and how the reader treats the rest of an overlong call line would have to be checked first.

Long names need care. A node keeps at most kMaxName bytes, which is 77, so an 80-byte name must be compared by its first 77 bytes, or a correct table would abort the fuzzer. The walk relies on every line ending with a line feed, which the intermediate format promises. The index is checked before each slot is used, and the count is compared at the end, so a table with too few or too many definitions also fails. When there are no definition lines, the table must have no definitions. Useful seed inputs are two functions in one source, a function containing calls, and a function name longer than 77 bytes.

@@ -18,6 +18,7 @@
 #include "bytes/byte_sink.h"
 #include "graph/def_table.h"
 #include "graph/name_lines.h"
+#include "graph/name_node.h"
 #include "graph/read_parts.h"
 #include "scan/comments.h"
 #include "scan/keywords.h"
@@ -101,6 +102,23 @@
   return definitions;
 }
 
+// Checks that `table` holds the definitions of `lines`, well formed, in the order of their
+// lines, each name cut to the kMaxName bytes that a node keeps.
+void require_same_definitions(std::string_view lines, DefTable& table) {
+  const auto definitions = table.definitions();
+  std::size_t next = 0;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    if (lines[0] == '*') {
+      require(next < definitions.size());
+      require(definitions[next]->name == lines.substr(1, end - 1).substr(0, kMaxName));
+      ++next;
+    }
+    lines.remove_prefix(end + 1);
+  }
+  require(next == definitions.size());
+}
+
 // Returns every byte of `text` with its terminator, the form the reference passes work on.
 std::string with_terminator(const SourceText& text) {
   return {text.bytes.get(), text.length + 1};
@@ -158,6 +176,7 @@
       read_def_table_on_threads(lines.str(), defined, "fuzz", 1, err);
   require(table.has_value() && *table != nullptr && err.str().empty());
   require((*table)->full());
+  require_same_definitions(lines.str(), **table);
 }
 
 }  // namespace
